The retirement outputs change when an age now is given: the CSV section gains an Age column and fills its last input field, and the table makes room for the age. The tests pin these outputs unevenly. The CSV section is checked with a blank age, the comma-locale sentence likewise, and the section used by Copy Results and the report has no check here. I want the tests to cover these outputs with an age now as well as without one, and the accepted ends of the age range, so that a misplaced column or a lost age is caught.

The age now is an optional input, and it is the one input that changes the shape of what the retirement part writes. A different rate or income changes figures, but a given age adds a column, fills a CSV field and puts extra words into the sentence, the chart mark and the year text. A mistake there shifts whole columns, which a reader of the file or the report may not notice at once.

Today the checks lean to one side for each output. The table test works with the age 25 and asks for the cells of that wider table. The CSV expectations use the header `Year,Income paid,Balance,...`, which is the form without an Age column. The comma-locale sentence ends in `year 66, with a last payment of 0,04 €.`, so it is the form without an age too. Each output is therefore pinned in one of its two forms, and the other form could break unnoticed.

The first thing I need is a cheap way to get the inputs in both forms. At present a test declares a `RetirementInputs`, calls `fillFromPlan` and then types the age by hand. I give `Session` an `inputs` function with an optional `ageNow`, which does these three steps. It sets the age after the filling, so the result does not depend on whether `fillFromPlan` leaves that text alone. With no argument the age is the empty string, which the program takes as no age.

I considered giving the `Session` constructor an age parameter instead. That would tie one age to one session, while the most useful comparison is between an outcome with an age and one without it on the same plan. A function that returns a fresh value allows both from a single script. I also leave the existing tests that fill their inputs by hand as they are, because rewriting them would check nothing new.

For the comma locale the expected text follows from figures already pinned. The start plan saves for 40 years and the money runs out in plan year 66, the 26th year of retirement, so an age now of 25 gives 25 + 40 + 26 = 91. Without an age the sentence reads `year 66, with a last payment of 0,04 €.`, and with it `year 66, at age 91, with a last payment of 0,04 €.`. The amounts must not move, so I compare the complete sentence.

The age range deserves its two accepted ends. `MaxAgeNow` is 150, and the wording of the refusal gives the range as 0 to 150. The accepted cases next to my place are a padded 60 and a text of two spaces, neither of which is near a limit. I add 0 and 150 with no problems expected. If someone turned either comparison strict, one of these two cases would fail.

An age now of 150 also looks as if it could leave no years at all, because the plan shows none past age 120. The loop asks that `hasDrawdown()` be true whenever there are no problems, and that function depends on the fund and the rates, not on how many years are listed. So 150 is a legitimate accepted case there, and I do not claim anything about how many rows it gives.

In the table test I add the age of the last row. Row 0 already says 66, which would also pass if the column repeated the first age in every row. Row 25 must say 91, and `retirementFigure` must give the same age as a number, since its declaration describes the Age figure as the age itself. That ties the shown text to the value behind it.

Next comes a comparison of the two table layouts. Without ages there are five columns, with ages six. The Year column keeps place 0, and every later column moves one place to the right. For example, index 1 without ages is Paid, and Paid stands at index 2 with ages. I express this as a loop over the five narrow columns and compare every cell of the 26 rows between the two outcomes, because an age should not alter any amount when the drawdown ends long before the age limit.

In the same test I look at the chart mark and the year text without an age. Their exact wording without an age is something I would rather not fix from inference. I therefore check that each starts with the known words, `Empty in year 66` and `Year 66 in retirement`, and that neither contains `at age`. This is enough to catch a dangling or invented age, and it leaves the rest of the wording free.

The section that Copy Results, the report and the workbook share needs its own test. `retirementSection` is declared to hold the title, the input lines, the sentence, and the headers and rows as the window shows them. I compare each part with the function that makes it, once with a blank age and once with 25. The literal texts of the cells are pinned elsewhere, so here the point is that the section assembles the right columns in the right order. I set `shown` as well, because the program saves these years only once the user asks for them.

For the CSV, the input row with a blank age ends in a bare comma, `3850.37,4.00,3.00,`. With 25 it must be `3850.37,4.00,3.00,25`, followed by the header with `Age` after `Year`. The first row must then start `41,66,`, because 25 + 41 is 66, and the row in which the fund is empty must start `66,91,`. I also check that no row of year 67 follows.

I run that CSV test under the dollar and the comma locale with the same expected text. The file is meant for programs, so its numbers keep the decimal point whatever the user's settings are. Under the comma locale the income box holds `3850,37`, and copying that text into the file would split it into two fields. `retirementCsv` takes no locale, so it has to write from the numbers it has read, and this test keeps it so.

All of these are additions to the tests, and the existing expectations stay as they stand. The one risk is a check that assumes more than the program promises, so I keep to figures that follow from the 40 saving years and the 26 retirement years, to formats that the declarations describe, and to comparisons between functions that should agree. The helper is local to the tests, and its default argument keeps calls without an age short.

@@ -29,6 +29,14 @@
             driver.line(line);
     }
     const PlanDocument& plan() { return *driver.plan(); }
+    // The inputs as the plan on show fills them, with the age now typed when one is given.
+    RetirementInputs inputs(const std::string& ageNow = "")
+    {
+        RetirementInputs in;
+        fillFromPlan(in, plan());
+        in.ageNow = ageNow;
+        return in;
+    }
 };
 
 // With 40 saving years, the first retirement year is plan year 41. The 25 full payments fill years
@@ -115,6 +123,11 @@
     EXPECT_EQ(retirementSentence(out, s.plan().window().form().locale()),
               "At 3.850,37 € a year in today's money, the fund pays it in full for 25 years; the money runs out in "
               "year 66, with a last payment of 0,04 €.");
+    // With an age now the sentence names the age, and the amounts stay.
+    const RetirementOutcome aged = retirementOutcome(s.inputs("25"), s.plan());
+    EXPECT_EQ(retirementSentence(aged, s.plan().window().form().locale()),
+              "At 3.850,37 € a year in today's money, the fund pays it in full for 25 years; the money runs out in "
+              "year 66, at age 91, with a last payment of 0,04 €.");
 }
 
 TEST(RetirementPlan, InputsThatDoNotReadAreNamedWithTheirReason)
@@ -140,6 +153,8 @@
          {{RetirementField::Rate, "The fund rate must be above -100%"},
           {RetirementField::Raise, "The raise must be above -100%"}}},
         {{"0", "-99.99", "-99.99", ""}, {}},
+        {{"100", "4", "3", "0"}, {}}, // both ends of the age range are taken
+        {{"100", "4", "3", "150"}, {}},
         {{"100", "4", "3", " 60 "}, {}},
         {{"100", "4", "3", "  "}, {}},
     };
@@ -318,6 +333,9 @@
     // which the fund runs out.
     EXPECT_EQ(retirementCellText(out, 0, RetirementColumn::Year, locale), "41");
     EXPECT_EQ(retirementCellText(out, 0, RetirementColumn::Age, locale), "66");
+    EXPECT_EQ(retirementCellText(out, 25, RetirementColumn::Age, locale), "91");
+    // The number behind the cell is the age itself.
+    EXPECT_EQ(retirementFigure(out, 25, RetirementColumn::Age), 91.0L);
     EXPECT_EQ(retirementCellText(out, 25, RetirementColumn::Balance, locale), "$0.00");
     EXPECT_EQ(retirementCellText(out, 25, RetirementColumn::PaidToday, locale), "$0.04");
     EXPECT_EQ(runsOutMark(out), "Empty in year 66, at age 91");
@@ -329,6 +347,62 @@
     EXPECT_EQ(retirementInputLines(figures.inputs, out, locale),
               (std::vector<std::string>{"Yearly income in today's money: $3,850.37", "Fund rate in retirement: 4.00%",
                                         "Yearly raise of the income: 3.00%", "Age now: 25"}));
+}
+
+// The fund is empty long before age 120, so an age now adds its column and changes no other cell.
+TEST(RetirementPlan, TheTablesWithAndWithoutAnAgeDifferByTheAgeColumn)
+{
+    Session s({"start", "key Alt+C"});
+    const LocaleSettings& locale = s.plan().window().form().locale();
+    const RetirementOutcome aged = retirementOutcome(s.inputs("25"), s.plan());
+    const RetirementOutcome ageless = retirementOutcome(s.inputs(), s.plan());
+    ASSERT_EQ(aged.drawdown.years.size(), 26u);
+    ASSERT_EQ(ageless.drawdown.years.size(), 26u);
+    ASSERT_EQ(retirementColumnCount(false), 5);
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE("column " + std::to_string(i));
+        const RetirementColumn column = retirementColumn(i, false);
+        // The year stays first; every later column moves one place to let the age in.
+        EXPECT_EQ(retirementColumn(i == 0 ? 0 : i + 1, true), column);
+        for (std::size_t row = 0; row < 26; ++row)
+            EXPECT_EQ(retirementCellText(ageless, row, column, locale), retirementCellText(aged, row, column, locale))
+                << "row " << row;
+    }
+    const std::string mark = runsOutMark(ageless);
+    EXPECT_EQ(mark.rfind("Empty in year 66", 0), 0u) << mark;
+    EXPECT_EQ(mark.find("at age"), std::string::npos) << mark;
+    const std::string tip = retirementYearText(ageless, 66, locale);
+    EXPECT_EQ(tip.rfind("Year 66 in retirement", 0), 0u) << tip;
+    EXPECT_EQ(tip.find("at age"), std::string::npos) << tip;
+}
+
+// What Copy Results and the report print is put together from the same texts as the window's table.
+TEST(RetirementPlan, TheSectionHoldsTheTableWithAndWithoutAnAge)
+{
+    for (const char* ageNow : {"", "25"}) {
+        SCOPED_TRACE(std::string("age now '") + ageNow + "'");
+        Session s({"start", "key Alt+C"});
+        s.driver.plan()->retirementInputs().shown = true;
+        s.driver.plan()->retirementInputs().ageNow = ageNow;
+        const LocaleSettings& locale = s.plan().window().form().locale();
+        const RetirementFigures figures = retirementFigures(s.plan());
+        const RetirementSection section = retirementSection(figures, locale);
+        EXPECT_EQ(section.title, retirementTitle());
+        EXPECT_EQ(section.inputs, retirementInputLines(figures.inputs, figures.outcome, locale));
+        EXPECT_EQ(section.sentence, figures.sentence);
+        const bool ages = *ageNow != '\0';
+        const auto columns = static_cast<std::size_t>(retirementColumnCount(ages));
+        ASSERT_EQ(section.headers.size(), columns);
+        ASSERT_EQ(section.rows.size(), 26u);
+        for (std::size_t row = 0; row < section.rows.size(); ++row) {
+            ASSERT_EQ(section.rows[row].size(), columns) << "row " << row;
+            for (std::size_t i = 0; i < columns; ++i) {
+                const RetirementColumn column = retirementColumn(static_cast<int>(i), ages);
+                EXPECT_EQ(section.headers[i], retirementHeader(column));
+                EXPECT_EQ(section.rows[row][i], retirementCellText(figures.outcome, row, column, locale));
+            }
+        }
+    }
 }
 
 TEST(RetirementPlan, TheCsvSectionHoldsTheInputsRowsAndSentence)
@@ -363,5 +437,26 @@
               "\"S\"\r\n");
 }
 
+// The file is for programs: under the comma locale its numbers keep the decimal point.
+TEST(RetirementPlan, TheCsvSectionWithAnAgeNowHasTheAgeAndItsColumn)
+{
+    for (const char* locale : {"locale . , $ 0 1", "locale , . € 3 8"}) {
+        SCOPED_TRACE(locale);
+        Session s({locale, "start", "key Alt+C"});
+        const RetirementInputs in = s.inputs("25");
+        const std::string csv = retirementCsv({in, retirementOutcome(in, s.plan()), "S"});
+        EXPECT_EQ(csv.rfind("\r\nRetirement income today,Fund rate in retirement %,Yearly raise %,Age now\r\n"
+                            "3850.37,4.00,3.00,25\r\n\r\n"
+                            "Year,Age,Income paid,Balance,Income in today's money,Balance in today's money\r\n"
+                            "41,66,",
+                            0),
+                  0u)
+            << csv.substr(0, 300);
+        // The year in which the fund runs out is the last row.
+        EXPECT_NE(csv.find("\r\n66,91,"), std::string::npos);
+        EXPECT_EQ(csv.find("\r\n67,"), std::string::npos);
+    }
+}
+
 } // namespace
 } // namespace tamsel
